In the institution directory benchmark, one measured step is spread over several places: a variable for its row count, a variable for its timing, and a separate output line near the end that pairs the two with a label. The run counts 5 and 20 are also written out at each measurement and again in the text of the summary line. Adding a step or changing a count can therefore leave the report wrong without any compiler error. Each step should be described once, and each run count set once. The printed report should keep its wording, columns and order.

The measuring part of main works in two passes. First it calls Best five times and stores each result in a local TTiming, with the row counts going into further locals such as read, kept and all. After that it prints two heading lines and calls the row lambda five times, each time matching a label, a row count and a timing by hand.

The cause of the awkwardness is that Best returns only times. It knows neither the name of the step nor how many rows it gave, so both have to travel separately to the printing code. Three of the five steps use a captured variable that exists only to carry a size out of the lambda. The other two pass something else to row: a literal 0 for decode, and list.Count() for the load.

Nothing checks this matching. If someone writes row("search empty", kept, every), the program compiles and prints a plausible line with the wrong row count. A sixth measurement whose row call is forgotten would probably draw an unused-variable warning at most. I want the label, the count and the times to be tied together where the step is measured.

The run counts have the same weakness. The value 5 appears at three calls and 20 at two, and the summary line repeats both inside its text as "best of 5 (loads) or 20 (searches)". If I raise the searches to 50 today by changing the two calls, the report still claims 20. With one constant per kind of step, used both by the calls and by the summary line, the same change prints 50 everywhere.

So I turn TTiming into TStep, which has a Name and a Rows field beside WallMs and CpuMs, and Best into Measure, which takes the name and fills in the whole record. The callable now returns the number of rows of its run, so read, kept and all are no longer needed. The steps go into a QList in the order they run, and PrintReport writes that list.

I considered printing each line directly after its measurement, which would need no list. I reject that because it mixes console output with the measurements: a slow terminal could disturb the next step, and the heading would have to come out before any timing. The present code prints its report only after the last measurement, and I want to keep that. A macro that derives the label from a variable name would not work either, since labels such as "read lines" contain blanks.

The measured work must stay the same, because a benchmark that silently times something else is worse than a repetitive one. In the "read lines" step the temporary list from ReadText is destroyed at the end of the assignment, inside the timed lambda. When the lambda instead returns TFiDirReader::ReadText(text).size(), the temporary is destroyed before the lambda returns, so its destruction still falls between the two clock readings. The same holds for the temporary lists that Filter returns. Storing the count in step.Rows replaces storing it in a captured variable, so the extra cost is negligible.

Decoding is the one step that has no rows, because it yields text that the next step reads. Its lambda returns 0 explicitly, so the line still shows 0 in the rows column. The assignment to text stays in the lambda, since "read lines" depends on it. The literal 0 is an int and converts to qsizetype on assignment, so the lambda needs no declared return type.

The load step needs a little more care because it can fail. At present a failed Load prints the error on each run, and the count comes from list.Count() at printing time. TFiDirList documents that a failed load leaves the list empty, so returning list.Count() after the attempt gives 0 in that case, as the late call does. Filter is const, so the searches cannot change the count between the load and the report. The call only asks the list for its size, so including it in the timed region should not matter.

The best-of logic itself does not change. WallMs and CpuMs still start at 1e300 and are lowered independently, so the two figures of a step may come from different runs. Suppose a step takes 4.0 ms wall and 3.0 ms CPU on one run, then 3.5 ms wall and 3.2 ms CPU on the next. Both the present code and Measure report 3.5 and 3.0 after these two runs. Rows simply keeps the value of the last run, which is also what the captured variables do now.

For the report, take a file of 2048 bytes generated for 10 lines. The summary today reads "10 lines, 2 KB; best of 5 (loads) or 20 (searches)", and PrintReport builds the same text from the line count, the byte count and the two constants. The column heading and the row format keep their widths, and the explicit cast to long long for %8lld stays. The steps come out as decode, read lines, load file and then the two searches, which is the order they are measured in and the order they are printed in now.

Two includes belong to this. The new list type appears by name here, so I include QList directly instead of relying on a project header to bring it in. The timing code calls std::min, and algorithm is the header that declares it. It is probably reaching this code through some other include at the moment, and naming it makes the rewritten function self-sufficient. Everything else comes from what is already in use.

A unit test would gain little here, since the figures depend on the machine. What should be checked is the shape of the output: with the same line count, the summary, the heading, the labels and the rows column should match the present output, and only the two time columns may differ. It is also worth setting the search count to another value temporarily, to see the summary line follow it. No other part of the program should be affected, because the helpers sit in the unnamed namespace.

@@ -11,9 +11,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +26,10 @@
 const char *const kWords[] = {"First", "National", "Bank", "Credit", "Union", "Savings", "Trust", "Chase",
                               "River", "Mountain", "Caisse", "Populaire", "Federal", "Community", "Citizens",
                               "Banque", "Soci\u00E9t\u00E9", "G\u00E9n\u00E9rale", "Investment", "Services"};
+
+// How often a step is run; the report names both counts.
+constexpr int kLoadRuns = 5;
+constexpr int kSearchRuns = 20;
 
 QByteArray Generate(int lines)
 {
@@ -58,27 +64,46 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// Best of several runs, in wall time and in the thread's CPU time (the
-// second holds still on a busy machine).
-struct TTiming
+// One line of the report: the rows a step gave and its best of several
+// runs, in wall time and in the thread's CPU time (the second holds still
+// on a busy machine).
+struct TStep
 {
+    const char *Name = nullptr;
+    qsizetype Rows = 0;
     double WallMs = 1e300;
     double CpuMs = 1e300;
 };
 
+// Runs a step the given number of times; f does the work of one run and
+// returns the number of rows it gave.
 template <typename F>
-TTiming Best(int runs, F &&f)
+TStep Measure(const char *name, int runs, F &&f)
 {
-    TTiming best;
+    TStep step;
+    step.Name = name;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
         t.start();
         const double cpu = ThreadCpuMs();
-        f();
-        best.CpuMs = std::min(best.CpuMs, ThreadCpuMs() - cpu);
-        best.WallMs = std::min(best.WallMs, t.nsecsElapsed() / 1e6);
+        step.Rows = f();
+        step.CpuMs = std::min(step.CpuMs, ThreadCpuMs() - cpu);
+        step.WallMs = std::min(step.WallMs, t.nsecsElapsed() / 1e6);
     }
-    return best;
+    return step;
+}
+
+// Prints the size of the generated file, then one line per step in the
+// order they were run.
+void PrintReport(int lines, qsizetype byteCount, const QList<TStep> &steps)
+{
+    std::printf("%d lines, %.0f KB; best of %d (loads) or %d (searches)\n", lines, byteCount / 1024.0,
+                kLoadRuns, kSearchRuns);
+    std::printf("%-18s %8s %10s %10s\n", "step", "rows", "wall_ms", "cpu_ms");
+    for (const TStep &step : steps) {
+        std::printf("%-18s %8lld %10.2f %10.2f\n", step.Name, (long long)step.Rows, step.WallMs,
+                    step.CpuMs);
+    }
 }
 
 } // namespace
@@ -100,31 +125,25 @@
     }
     f.close();
 
+    QList<TStep> steps;
     // The parts of a load: decoding the bytes, then reading the lines.
     QString text;
-    const TTiming decode = Best(5, [&] { text = TFiDirReader::DecodeText(bytes); });
-    qsizetype read = 0;
-    const TTiming readLines = Best(5, [&] { read = TFiDirReader::ReadText(text).size(); });
+    steps << Measure("decode", kLoadRuns, [&] {
+        text = TFiDirReader::DecodeText(bytes);
+        return 0; // text only, no rows yet
+    });
+    steps << Measure("read lines", kLoadRuns, [&] { return TFiDirReader::ReadText(text).size(); });
     TFiDirList list;
     QString error;
-    const TTiming load = Best(5, [&] {
+    steps << Measure("load file", kLoadRuns, [&] {
         if (!list.Load(path, error))
             std::fprintf(stderr, "%s\n", qPrintable(error));
+        return list.Count();
     });
-    qsizetype kept = 0;
-    const TTiming filter = Best(20, [&] { kept = list.Filter(QStringLiteral("chase")).size(); });
-    qsizetype all = 0;
-    const TTiming every = Best(20, [&] { all = list.Filter(QString()).size(); });
+    steps << Measure("search \"chase\"", kSearchRuns,
+                     [&] { return list.Filter(QStringLiteral("chase")).size(); });
+    steps << Measure("search empty", kSearchRuns, [&] { return list.Filter(QString()).size(); });
 
-    std::printf("%d lines, %.0f KB; best of 5 (loads) or 20 (searches)\n", lines, bytes.size() / 1024.0);
-    std::printf("%-18s %8s %10s %10s\n", "step", "rows", "wall_ms", "cpu_ms");
-    auto row = [](const char *step, qsizetype rows, const TTiming &t) {
-        std::printf("%-18s %8lld %10.2f %10.2f\n", step, (long long)rows, t.WallMs, t.CpuMs);
-    };
-    row("decode", 0, decode);
-    row("read lines", read, readLines);
-    row("load file", list.Count(), load);
-    row("search \"chase\"", kept, filter);
-    row("search empty", all, every);
+    PrintReport(lines, bytes.size(), steps);
     return 0;
 }
